When a dump text is refused, the caller gets only BadArgument. In a text of many lines, that does not tell which line is malformed or what is wrong with it. Make it possible to find out the line number and the kind of fault from diagnostic output that stays off by default. It must not reveal field contents, and the return codes and accepted texts stay as they are.

undump walks the text line by line and returns IsisCode::BadArgument from three places: when a line does not start with '<', when the tag number is unusable or not followed by '>', and when the closing tag does not match. All three give the same code, and the position is dropped on return. The second place even joins separate faults in one condition. Someone with a text of several hundred lines therefore has to search for the bad one by hand.

The return value cannot carry more. The declared contract of undump is Ok or BadArgument, and the library routine that calls it hands that result on, so new codes or an extra parameter would reach beyond this function. I use a Qt logging category instead, with QtWarningMsg as its threshold, and write the messages at info level. They are then silent until a logging rule enables isis.fieldcommands. A plain warning would be wrong here, because the caller already learns of the failure, and the fuzz target feeds undump arbitrary text and would flood its output.

A small lambda, reject, writes the message and returns BadArgument, so the two cannot drift apart. It needs a line counter, which I increase as soon as a line is cut out, before the test for an empty line. Empty lines are passed over but still counted, so the number agrees with what a text editor shows. The combined tag condition splits into three: no digits after '<', a number that is zero or too large, and a missing '>'. The first is recognised by i still being 1 after readTag. The message holds only the line number and a fixed phrase, never the line itself, since field text is the user's data.

Take a text whose first line is "<10>ab</10>", whose second is empty and whose third is "<20>cd". Today it yields BadArgument and nothing else. With the category enabled it still yields BadArgument, and the output reads "undump: line 3: no closing tag with the same digits at the end of the line". The wording about digits matters for "<007>x</7>", where the tags are numerically equal but the closing tag is built from the digits as written. For "<70000>x</70000>", which exceeds the MaxTag of 65535, the output names line 1 and says that the tag number is zero or too large.

The conditions together refuse exactly the same lines as before, and record.fields is still assigned only after the loop, so a refused text leaves the record alone. A test should enable the category, capture the messages, and check one text for each of the five faults, including one with an empty line before the bad line. It should also confirm that the code is still BadArgument, that the record is unchanged, and that nothing is written under the default rules.

@@ -9,11 +9,17 @@
 #include "platform/isis/IsisCodes.h"
 #include "platform/isis/IsisRecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace IsisFieldCommands {
 
 namespace {
+
+// Says why a text was refused. The messages are of info level and so are off unless a logging rule
+// turns them on; the caller learns of the failure from the return code in any case.
+Q_LOGGING_CATEGORY(lcFieldCommands, "isis.fieldcommands", QtWarningMsg)
 
 // Reads the tag digits at i; -1 when there are none or the tag is out of range.
 int readTag(const QString& s, qsizetype& i)
@@ -111,27 +117,40 @@
 {
     std::vector<IsisField> fields;
     qsizetype start = 0;
+    // Counted from 1, empty lines included, so that it agrees with a text editor.
+    qlonglong lineNumber = 0;
+    // Gives the line and the fault but not the line's text, which is the user's data.
+    const auto reject = [&lineNumber](const char* fault) {
+        qCInfo(lcFieldCommands, "undump: line %lld: %s", lineNumber, fault);
+        return IsisCode::BadArgument;
+    };
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         QStringView line = QStringView(text).mid(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
         if (!line.startsWith(u'<'))
-            return IsisCode::BadArgument;
+            return reject("no '<' at the start of the line");
         qsizetype i = 1;
         const QString copy = line.toString();
         const int tag = readTag(copy, i);
-        if (tag < 0 || i >= copy.size() || copy.at(i) != u'>')
-            return IsisCode::BadArgument;
+        // readTag leaves i in place only when no digit follows the '<'.
+        if (i == 1)
+            return reject("no tag number after '<'");
+        if (tag < 0)
+            return reject("tag number is zero or too large");
+        if (i >= copy.size() || copy.at(i) != u'>')
+            return reject("no '>' after the tag number");
         // Built from the digits as written, so "<007>x</007>" passes and "<007>x</7>" does not.
         const QString closing = QStringLiteral("</") + copy.mid(1, i - 1) + u'>';
         if (!copy.endsWith(closing) || copy.size() - closing.size() < i + 1)
-            return IsisCode::BadArgument;
+            return reject("no closing tag with the same digits at the end of the line");
         // For "<10>ab</10>" i is 3, so the text starts at 4 and has 11 - 5 - 3 - 1 = 2 characters.
         fields.push_back(IsisField{tag, copy.mid(i + 1, copy.size() - closing.size() - i - 1)});
     }
